The store tests set page attributes from a table, but only on a page that is not saved yet. Document attributes are set and checked by hand, without `creatorDeviceId`, and the page table lacks `creatorDeviceId` and `ocrOrientation`. An error in updating an already stored record, or in leaving its other attributes alone, could pass unnoticed and cost users their data. Please cover those three attributes, check that the values in the tables survive when set on stored records, and check that changing one page attribute leaves the other attributes in the page table as they were.

The round-trip test creates a page, runs every row of `pageFields()` on it, and commits only afterwards. Its own comment says that all fields are set on one page before the commit. The store therefore sees a new record with its final values. This proves that an insertion keeps the values, but it says nothing about a record that already has a row in the file and is changed by a later launch.

That second situation is the ordinary one for the application. A page is created when the picture is taken, and its text, orientation and upload state arrive later. `ObjectContext` declares `writeInserted` and `writeUpdated` as separate functions, so the two paths probably build and bind their SQL separately. A wrong column in the update path alone would leave the round-trip test green.

The document side is weaker still. Four setters are called by hand, for the name, the device name, `lastModified` and the ready flag, and four matching expectations follow the reopening. `creatorDeviceId` is neither set nor checked there. Another test that needs the same values would have to repeat both lists, and the two copies could drift apart.

The page table has a similar hole. It goes from `stateIsOriginalSaved` back to `creatorDate` and `creatorDeviceName`, but it has no row for `creatorDeviceId`, and none for `ocrOrientation` next to `ocrHeight`. `Page` stores both. `ocrOrientation()` deserves a row in particular, because it returns a `std::optional` and distinguishes an absent value from a number, which the other numeric getters do not.

I start by making the row type generic. `PageField` becomes `StoredField<Record>`, with the same name, setter and check, so the existing rows stay as they are. A parallel `DocumentField` struct would also work, but it would duplicate the remark about exact comparison of doubles. I also considered giving every row a second value for rewriting. That would touch all the rows, and it is not needed, because a page stored with its creation values and changed afterwards already exercises an update.

`documentFields()` then holds five rows: the four values that the round trip sets today, and `creatorDeviceId`. The values do not change, so `lastModified` is still -5 and the name is still "My: notes?". No expectation is lost, since the hand-written checks become `holds` functions of those rows. A failure prints the attribute's name through the message, although it no longer prints the value that was read.

Some document attributes have to stay out of that table. The round trip checks that `documentNumber` is 9223372036854775806 without ever setting it, so a row for it would destroy that check. `categoryUUID` is unsuitable because `doMaintenance` moves documents of unknown categories to Misc, so an invented value would not remain. The document's UUID is its identity, and the upload list needs more than one comparison. I record these reasons beside the table.

The first new test stores a document with two pages, reopens the store, and only then applies both tables to one page and its document. After another reopening every row must hold. For `ocrOrientation`, the round trip today sets nothing and checks nothing. With the new row, 6 is set and 6 must come back, both from a first save and from a change to a stored page.

The same test also changes two document attributes that have no row. It sets `documentNumber` to 9007199254740993, the first positive integer that a double cannot represent. A detour through a double would give 9007199254740992, and the exact comparison would fail. It also reads the stored upload list, marks its single target as uploaded and writes the list back, so the archived value is replaced on an existing row too.

The second page is there to be left alone. Its values are read after the first reopening and compared after the second. If an update reached more rows than it should, for example through a wrong key condition, the changed page would look perfect while its neighbour silently took the same values. Comparing the neighbour's list of values exposes that, and it needs no assumption about what a new page's defaults are.

Setting all attributes at once still hides one kind of fault. Suppose an update wrote the defaults into every column that was not changed. When everything is changed, no such column is left among the rows, so the first new test passes. The second new test therefore stores one page per row and changes one attribute on each. If only `pageNumber` becomes -1 and the update cleared `simpleOcrData` or `locationAltitude`, the comparison would name both the damaged attribute and the one that was set.

For that comparison I read raw values with `value(field.name)`, because the row names are also the attribute keys that the accessors of `Page` use. The snapshot is taken after a reopening, so both sides of the comparison come from the file and have the same representation. One page per row keeps the cost at two reopenings for the whole table, where one page reused for all rows would need a reopening for each.

The maintenance at start-up limits the setup. A page whose original was never saved is removed, so the pages of both new tests have `stateIsOriginalSaved` set before the first commit. For that one row the later setter therefore changes nothing, and the row only confirms that the flag stays set. The document's ready flag is recomputed as well, so the untouched page is stored as ready. Otherwise the document could be reported as not ready for a correct reason.

What remains is an assumption about `creatorDeviceId`: I expect a start to leave a saved page alone when it names another device, and nothing in the description of the maintenance pass suggests otherwise. The header comment also needs to change, since it speaks only of page attributes driven by one table. No production code changes. The tests rely only on accessors and store functions that `Page`, `Document`, `UploadTarget` and `DocumentStore` already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks that pages, documents and upload targets keep their values when the store is closed and
  * opened again, and that a store file changed from outside still opens and reads sensibly. A test
- * writes through the managed objects, commits, reopens the store and fetches by UUID. The page
- * attributes are driven by a table of setters and matching checks, while raw SQL run between two
- * launches produces the older schema and the malformed values.
+ * writes through the managed objects, commits, reopens the store and fetches by UUID. The
+ * attributes of pages and documents are driven by tables of setters and matching checks, on new
+ * records and on records stored by an earlier launch, while raw SQL run between two launches
+ * produces the older schema and the malformed values.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -52,21 +53,25 @@
     }
 };
 
-// Every stored attribute of a page, set to a value unlike its default, and read back.
-struct PageField {
+// One stored attribute of a record, set to a value unlike its default, and read back.
+template <class Record>
+struct StoredField {
+    // Also the attribute's key in the model, by which value() reads it.
     const char* name;
-    std::function<void(Page&)> set;
+    std::function<void(Record&)> set;
     // Compares with ==, for doubles as well: 215.9 or 52.52 must come back exactly, so the file
     // may not hold a rounded or shortened number.
-    std::function<bool(const Page&)> holds;
+    std::function<bool(const Record&)> holds;
 };
 
-const std::vector<PageField>& pageFields() {
-    // Built once, on the first call, and shared by the writing and the checking loop, so both go
+const std::vector<StoredField<Page>>& pageFields() {
+    // Built once, on the first call, and shared by the writing and the checking loops, so all go
     // through the same rows. An attribute without a row here is not covered by those loops.
-    static const std::vector<PageField> fields = {
+    static const std::vector<StoredField<Page>> fields = {
         { "pageNumber", [](Page& p) { p.setPageNumber(-1); },
           [](const Page& p) { return p.pageNumber() == -1; } },
+        { "creatorDeviceId", [](Page& p) { p.setCreatorDeviceId("page-device-id"); },
+          [](const Page& p) { return p.creatorDeviceId() == "page-device-id"; } },
         { "creatorDeviceName", [](Page& p) { p.setCreatorDeviceName("Unknown"); },
           [](const Page& p) { return p.creatorDeviceName() == "Unknown"; } },
         { "creatorDate", [](Page& p) { p.setCreatorDate(1362672309); },
@@ -117,6 +122,9 @@
           [](const Page& p) { return p.ocrWidth() == 1240; } },
         { "ocrHeight", [](Page& p) { p.setOcrHeight(1754); },
           [](const Page& p) { return p.ocrHeight() == 1754; } },
+        // Read as an optional, so a value that was lost differs from every number.
+        { "ocrOrientation", [](Page& p) { p.setOcrOrientation(6); },
+          [](const Page& p) { return p.ocrOrientation() == 6; } },
         { "locationLatitude", [](Page& p) { p.setLocationLatitude(52.52); },
           [](const Page& p) { return p.locationLatitude() == 52.52; } },
         { "locationLongitude", [](Page& p) { p.setLocationLongitude(-13.4); },
@@ -129,6 +137,36 @@
     return fields;
 }
 
+// What the page holds for each row of pageFields(), in the order of the rows. Two such lists show
+// whether a page changed, without a word about what its defaults are.
+std::vector<Value> pageValues(const Page& page) {
+    std::vector<Value> values;
+    for (const auto& field : pageFields()) values.push_back(page.value(field.name));
+    return values;
+}
+
+// The same for a document. Some attributes have no row: the UUID is its identity, the upload list
+// takes more than one comparison, the round trip checks the number that creating the page gave, and
+// a start moves a document of an unknown category to Misc, so a made-up categoryUUID would not stay.
+const std::vector<StoredField<Document>>& documentFields() {
+    static const std::vector<StoredField<Document>> fields = {
+        { "documentName", [](Document& d) { d.setDocumentName("My: notes?"); },
+          [](const Document& d) { return d.documentName() == "My: notes?"; } },
+        { "creatorDeviceId", [](Document& d) { d.setCreatorDeviceId("document-device-id"); },
+          [](const Document& d) { return d.creatorDeviceId() == "document-device-id"; } },
+        { "creatorDeviceName", [](Document& d) { d.setCreatorDeviceName("device"); },
+          [](const Document& d) { return d.creatorDeviceName() == "device"; } },
+        // Neither the setters called after this nor the commit may put a current time in its
+        // place: the value read back is still -5.
+        { "lastModified", [](Document& d) { d.setLastModified(-5); },
+          [](const Document& d) { return d.lastModified() == -5; } },
+        // A start works this flag out anew, so the document's pages have to be ready as well.
+        { "stateIsReady", [](Document& d) { d.setStateIsReady(true); },
+          [](const Document& d) { return d.stateIsReady(); } },
+    };
+    return fields;
+}
+
 TEST_F(DataModelTest, EveryAttributeRoundTripsThroughReopeningTheStore) {
     std::string documentUUID, pageUUID;
     {
@@ -138,12 +176,7 @@
         // side: two attributes kept in one column would lose one of them.
         for (const auto& field : pageFields()) field.set(*page);
         auto document = page->document();
-        document->setDocumentName("My: notes?");
-        document->setCreatorDeviceName("device");
-        // Neither the setters called after this nor the commit may put a current time in its
-        // place: the value read back is still -5.
-        document->setLastModified(-5);
-        document->setStateIsReady(true);
+        for (const auto& field : documentFields()) field.set(*document);
         auto first = UploadTarget::initWithName("Manual Dropbox", { "/a", "/b" }, UploadTypeDropbox);
         first->setTags(std::vector<std::string>{ "tag" });
         first->setUploadPaths(platform::Array{ Value("/a/doc.pdf") });
@@ -169,14 +202,11 @@
     auto document = page->document();
     ASSERT_TRUE(document);
     EXPECT_EQ(document->documentUUID(), documentUUID);
-    EXPECT_EQ(document->documentName(), "My: notes?");
-    EXPECT_EQ(document->creatorDeviceName(), "device");
+    for (const auto& field : documentFields()) EXPECT_TRUE(field.holds(*document)) << field.name;
     // This test never sets the number, so it comes from creating the page. It is one below the
     // largest signed 64-bit integer; a detour through a double would round it to
     // 9223372036854775808 and fail here.
     EXPECT_EQ(document->documentNumber(), 9223372036854775806);
-    EXPECT_EQ(document->lastModified(), -5);
-    EXPECT_TRUE(document->stateIsReady());
     auto targets = document->uploadTargets();
     ASSERT_TRUE(targets);
     ASSERT_EQ(targets->size(), 2u);
@@ -188,6 +218,66 @@
     EXPECT_EQ((*targets)[0]->recommendedIcon(), 1);
     EXPECT_EQ((*targets)[1]->uploadType(), UploadTypeWebDAV);
     EXPECT_TRUE((*targets)[1]->isFailed());
+}
+
+// The records are stored first and changed by the next launch, so the values reach the file as
+// changes of existing rows and not with the insertion.
+TEST_F(DataModelTest, EveryAttributeSetOnAStoredRecordSurvivesReopeningTheStore) {
+    std::string pageUUID, untouchedUUID;
+    {
+        auto store = readyStore();
+        auto page = store->createNewOrphanPageForCategory(DocumentPreset::classUuid);
+        auto document = page->document();
+        auto untouched = store->createNewPageForDocument(document);
+        ASSERT_TRUE(untouched);
+        // A start removes a page whose original never was saved.
+        page->setStateIsOriginalSaved(true);
+        untouched->setStateIsOriginalSaved(true);
+        // Ready from the beginning, as it would otherwise keep the document from being ready.
+        untouched->setStateIsReady(true);
+        document->setUploadTargets(
+            std::vector{ UploadTarget::initWithName("Webdav", { "/c" }, UploadTypeWebDAV) });
+        pageUUID = page->pageUUID();
+        untouchedUUID = untouched->pageUUID();
+        ASSERT_TRUE(commit(store));
+    }
+    std::vector<Value> untouchedValues;
+    {
+        auto store = reopenStore();
+        auto page = store->pageForUUID(pageUUID);
+        auto untouched = store->pageForUUID(untouchedUUID);
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(untouched);
+        untouchedValues = pageValues(*untouched);
+        for (const auto& field : pageFields()) field.set(*page);
+        auto document = page->document();
+        ASSERT_TRUE(document);
+        for (const auto& field : documentFields()) field.set(*document);
+        // The first positive integer that a double cannot hold.
+        document->setDocumentNumber(9007199254740993);
+        auto targets = document->uploadTargets();
+        ASSERT_TRUE(targets);
+        ASSERT_EQ(targets->size(), 1u);
+        (*targets)[0]->setIsUploaded(true);
+        document->setUploadTargets(targets);
+        ASSERT_TRUE(commit(store));
+    }
+    auto store = reopenStore();
+    auto page = store->pageForUUID(pageUUID);
+    ASSERT_TRUE(page);
+    for (const auto& field : pageFields()) EXPECT_TRUE(field.holds(*page)) << field.name;
+    auto document = page->document();
+    ASSERT_TRUE(document);
+    for (const auto& field : documentFields()) EXPECT_TRUE(field.holds(*document)) << field.name;
+    EXPECT_EQ(document->documentNumber(), 9007199254740993);
+    auto targets = document->uploadTargets();
+    ASSERT_TRUE(targets);
+    ASSERT_EQ(targets->size(), 1u);
+    EXPECT_TRUE((*targets)[0]->isUploaded());
+    // The other page of the document was not changed, so no value may have reached its row.
+    auto untouched = store->pageForUUID(untouchedUUID);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(pageValues(*untouched), untouchedValues);
 }
 
 TEST_F(DataModelTest, AnOlderStoreFileWithoutANewColumnOpensAndMigrates) {
@@ -222,6 +312,47 @@
     page = reopenStore()->pageForUUID(pageUUID);
     EXPECT_EQ(page->evernoteNoteId(), "note");
     EXPECT_EQ(page->ocrWidth(), 640);
+}
+
+// With every attribute set at once, a save that damages the unchanged ones would go unseen.
+TEST_F(DataModelTest, ChangingOnePageAttributeLeavesTheOthersAsStored) {
+    const auto& fields = pageFields();
+    // One page for each row, so that a single relaunch tests every attribute on its own.
+    std::vector<std::string> pageUUIDs;
+    {
+        auto store = readyStore();
+        for (size_t row = 0; row < fields.size(); ++row) {
+            auto page = store->createNewOrphanPageForCategory(DocumentPreset::classUuid);
+            // Keeps the page through a start; its own row therefore only confirms the flag.
+            page->setStateIsOriginalSaved(true);
+            pageUUIDs.push_back(page->pageUUID());
+        }
+        ASSERT_TRUE(commit(store));
+    }
+    // Read after a relaunch, so that both sides of the comparison below come from the file.
+    std::vector<std::vector<Value>> before;
+    {
+        auto store = reopenStore();
+        for (size_t row = 0; row < fields.size(); ++row) {
+            auto page = store->pageForUUID(pageUUIDs[row]);
+            ASSERT_TRUE(page) << fields[row].name;
+            before.push_back(pageValues(*page));
+            fields[row].set(*page);
+        }
+        ASSERT_TRUE(commit(store));
+    }
+    auto store = reopenStore();
+    for (size_t row = 0; row < fields.size(); ++row) {
+        auto page = store->pageForUUID(pageUUIDs[row]);
+        ASSERT_TRUE(page) << fields[row].name;
+        EXPECT_TRUE(fields[row].holds(*page)) << fields[row].name;
+        const auto after = pageValues(*page);
+        for (size_t other = 0; other < fields.size(); ++other) {
+            if (other == row) continue;
+            EXPECT_EQ(after[other], before[row][other])
+                << fields[other].name << " after setting " << fields[row].name;
+        }
+    }
 }
 
 TEST_F(DataModelTest, MalformedTransformableValuesReadAsAbsent) {
